The biathlon display layout test repeats its overlap check for shared race displays and for the biathlon's own dials, and the second copy dereferences an item without checking that it was found. Both should follow one rule, so a missing dial fails by name.

The test compares each dial's box with two groups: the names in shared, and the later names in own. Both comparisons look an item up by name, place it and expect no overlap, with the same failure message. They differ in one respect, though. The shared loop asserts that other is not null before using it, while the own loop passes *Item(hud, own[j]) straight to Placed. FindItemInMenus returns a pointer, so a name that the menus lack probably comes back as null, and the test then dereferences it instead of failing cleanly.

I put the lookup, the null assertion and the overlap expectation into one local lambda, expectFree, and call it from both loops. Adding a second ASSERT_NE to the own loop would cover the null case, but it would leave two copies of the rule to keep in step. A lambda suits this because the rule needs hud and the fixture's Item, and these two loops sit in the same test. The exemption for BalanceIndicator and RythmIndicator stays in the own loop as a plain condition around the call, since it says which pairs to compare and not how to compare them.

Suppose the menu lacks Bullets. With i at 0, the first pair is PulseIndicator against Bullets, and the present line dereferences the missing item. With expectFree, the same pair gives a fatal failure that names Bullets. If both items exist and overlap at a width of 640, the message is still "PulseIndicator over Bullets at 640". The pair BalanceIndicator and RythmIndicator passes today through takingTurns, and afterwards it is simply not compared.

One difference is that ASSERT_NE inside the lambda returns from the lambda only. A missing shared item such as Map is therefore reported and the loops go on, where today the whole test body stops. The test still fails, and nothing after the assertion in expectFree touches the null pointer. No new case is needed, because the same pairs are checked on both screens, 640 and 854 wide.

@@ -153,6 +153,12 @@
     hud.AddMenu(String(SampleDisciplineHudMenus::BIATHLON_MENU));
     const char* const own[] = {"PulseIndicator", "Bullets", "BalanceIndicator", "RythmIndicator"};
     const char* const shared[] = {"Timer", "PlayerHud", "Map", "IngameTutorial"};
+    // The dial's box leaves the item of that name free.
+    const auto expectFree = [this, &hud](const char* dialName, const FRect& box, const char* name, float width) {
+        const MenuItem* const other = Item(hud, name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_FALSE(Overlap(box, Placed(*other))) << dialName << " over " << name << " at " << width;
+    };
     for (const Vector2& screen : {Vector2(640.0f, 480.0f), Vector2(854.0f, 480.0f)}) {
         Align2d::SetReferenceScreen(1024.0f, 576.0f, screen.x, screen.y, screen, screen);
         for (std::size_t i = 0; i < std::size(own); ++i) {
@@ -163,13 +169,13 @@
             EXPECT_LE(box.x + box.width, screen.x) << own[i] << " at " << screen.x;
             EXPECT_LE(box.y + box.height, screen.y) << own[i] << " at " << screen.x;
             for (const char* name : shared) {
-                const MenuItem* const other = Item(hud, name);
-                ASSERT_NE(other, nullptr) << name;
-                EXPECT_FALSE(Overlap(box, Placed(*other))) << own[i] << " over " << name << " at " << screen.x;
+                expectFree(own[i], box, name, screen.x);
             }
             for (std::size_t j = i + 1; j < std::size(own); ++j) {
                 const bool takingTurns = std::string(own[i]) == "BalanceIndicator" && std::string(own[j]) == "RythmIndicator";
-                EXPECT_TRUE(takingTurns || !Overlap(box, Placed(*Item(hud, own[j])))) << own[i] << " over " << own[j] << " at " << screen.x;
+                if (!takingTurns) {
+                    expectFree(own[i], box, own[j], screen.x);
+                }
             }
         }
     }
